The draw distance is wrong whenever a pause and a full-screen menu overlap. Closing the menu over a paused game brings back the player's full draw distance. Pausing or resuming under an open menu also replaces the menu's short distance, so the world behind it is drawn for nothing. The distance should reflect both states: the menu's while a full menu is open, otherwise the paused one while paused, otherwise the player's setting. A draw distance target registered during a pause or full menu should receive the matching distance immediately. Otherwise registration stays silent.

Two states shorten the draw distance, the pause and the full menu, and both report it through the same callback. Each switch picks the distance from its own argument alone. `pause(bool)` sends 20 or `MyGameManager::cameraDistance()`, and `fullMenu(bool)` sends 5 or `MyGameManager::cameraDistance()`. The last call therefore wins, whatever the other state is.

That works only while the two states never overlap, and nothing here prevents an overlap. The rest of the program treats them as separate too: the shop window resumes the game only when `fullMenu()` is false, and many panels call `fullMenu(true)` on their own. A menu over a paused game is therefore an ordinary situation that the switches have to handle.

Take a stored draw distance of 900 and the sequence `pause(true)`, `fullMenu(true)`, `fullMenu(false)`, `pause(false)`. Today the target receives 20, 5, 900, 900. The third value is wrong, because the game is still paused and the world goes back to its full range behind the pause. With both states considered, the sequence gives 20, 5, 20, 900.

The other order fails as well. With `fullMenu(true)`, `pause(true)`, `pause(false)`, `fullMenu(false)` the target now receives 5, 20, 900, 900, so the world is drawn at full range while the menu still covers it. The wanted sequence is 5, 5, 5, 900. When only one state is ever on, the values stay as they are today: 20 then 900 for a pause, and 5 then 900 for a menu.

The cause is that the ranking of the two states is written down nowhere. I put it in one small function, `farClipFor`, which takes both states and returns the distance, with the full menu first, then the pause, then the player's setting. The literals 5 and 20 become named constants beside it. Patching each switch with its own extra condition would also work, but the ranking would then exist twice and could drift apart. Remembering the previous distance and restoring it is worse, because the states need not close in the reverse order of opening, and the player may change the setting in between.

I choose a fixed order over taking the minimum of the three distances. The minimum would give the same result for ordinary settings, but it would make the paused distance depend on the stored setting, which it does not do today. Testing the states in order keeps 5 and 20 exact.

The pause has no flag of its own, since it is read back from the engine's time scale. Inside `pause(bool)` I therefore pass the requested `value` to `farClipFor` and do not call `pause()`. Without an engine `pause()` returns false, so reading it back would turn `pause(true)` into the full distance, where today the target still receives 20. `fullMenu(bool)` has no such argument for the pause, so it does ask `pause()`. The time scale is still set before the distance goes out, and the sounds are still paused or resumed after it.

The same mismatch appears when the target arrives late. `setFarClip` drops the distance when no target is set, so a pause or menu switched on before the target exists never reaches it, and the target knows nothing until the next switch. This probably matters when a window pauses the game while an island is still starting. `SetFarClipTarget` can now compute the right distance, so it sends it straight after storing the target.

I limit that to the case where the game is paused or a full menu is open. With neither state on, registration stays silent as it is today, so a target that begins with its own distance is not overridden, and registering during static start-up does not read the settings. Clearing the target by passing an empty function stays safe too, because `setFarClip` checks for an empty target before calling it. The target now may run inside `SetFarClipTarget` itself, so whoever registers it must have its own data ready first; I still have to check that at the place where the island registers.

One consequence deserves attention. If some panel leaves the full-menu flag on after it closes, a later `pause(false)` now keeps the distance at 5, where today it would restore the full range by accident. That flag would already be wrong for everything else that reads `fullMenu()`, so the right cure is in such a panel. The places that open a full menu should still be checked for a matching close.

A test should register a target that records its values and pin both overlapping sequences above, together with each state on its own. It should also register a target during a pause and expect a single 20, register one during a full menu and expect a single 5, and register one with neither state on and expect no call. The flag is static, so each case has to end with the menu closed, the game resumed and the target cleared.

@@ -1,7 +1,9 @@
 /*
  * Applies the language and volumes when the application object is first built, then switches the
  * pause and full-menu states. Pause is read back from the engine's time scale, while the full menu
- * keeps its own flag. Both switches send a draw distance through one shared callback.
+ * keeps its own flag. The draw distance follows from both states together: a full menu goes before
+ * a pause, and a pause before the player's own setting. Each switch works it out again and sends it
+ * through one shared callback; a target set during a pause or a full menu is sent it at once.
  */
 #include "base/MApplication.h"
 
@@ -20,6 +22,11 @@
 bool MApplication::_fullMenu = false;
 
 namespace {
+// Draw distances for the times when the player is not looking at the world. A full menu covers
+// nearly all of it, so its distance is the shorter one.
+constexpr int kFullMenuFarClip = 5;
+constexpr int kPausedFarClip = 20;
+
 // A function-local static is built on first call, so a target may be set even while other files
 // are still starting.
 std::function<void(int)>& farClipTarget() {
@@ -27,8 +34,17 @@
     return target;
 }
 
+// The one place that ranks the two states. They can overlap and end in either order, so a switch
+// cannot tell the distance from its own value alone.
+int farClipFor(bool paused, bool fullMenu) {
+    if (fullMenu) return kFullMenuFarClip;
+    if (paused) return kPausedFarClip;
+    return MyGameManager::cameraDistance();
+}
+
 void setFarClip(int distance) {
-    // Calling an empty std::function throws, so without a target the distance is dropped.
+    // Calling an empty std::function throws, so without a target the distance is dropped. A target
+    // set later catches up in SetFarClipTarget.
     if (farClipTarget()) farClipTarget()(distance);
 }
 
@@ -78,23 +94,27 @@
 
 void MApplication::pause(bool value) {
     engine::Engine* e = engine::Engine::current();
+    if (e) e->time().setTimeScale(value ? 0.0f : 1.0f);
+    // The requested value is used here, not pause(), which reads false without an engine.
+    setFarClip(farClipFor(value, _fullMenu));
     if (value) {
-        if (e) e->time().setTimeScale(0);
-        setFarClip(20);
         MySound::pauseAll();
     } else {
-        if (e) e->time().setTimeScale(1);
-        setFarClip(MyGameManager::cameraDistance());
         MySound::resumeAll();
     }
 }
 
 void MApplication::fullMenu(bool value) {
     _fullMenu = value;
-    setFarClip(value ? 5 : MyGameManager::cameraDistance());
+    // Closing the menu over a paused game goes back to the paused distance, not to the full one.
+    setFarClip(farClipFor(pause(), value));
 }
 
 void MApplication::SetFarClipTarget(std::function<void(int)> target) {
     farClipTarget() = std::move(target);
+    // A switch made before this target was set never reached it, so its distance is sent now. With
+    // neither state on nothing is sent, and the target keeps the distance it starts with.
+    const bool paused = pause();
+    if (paused || _fullMenu) setFarClip(farClipFor(paused, _fullMenu));
 }
 
